The service peer of the loopback test server keeps a connection open after answering a request that carries "Connection: close". A client that relies on the server to end the connection cannot be tested against it. Such a request should get its usual answer, then the close.

After the service peer sends its answer, the code goes straight to `continue`, whatever the request's headers say. A request with "Connection: close" is therefore treated like one that wants to keep the connection. In HTTP/1.1 that option obliges the server to close once it has sent the final response. A client that reads until the end of the stream would be left waiting, and its test would fail through the peer's behaviour and not the client's.

The decision belongs right after the `send` of the answer, because the client must receive the complete answer first. There I can read the value with `header(r, "Connection")` and leave the loop with `break` when it asks for the close. The reset mode already uses `break` to reach the close below the loop, so the new path needs no cleanup of its own. I leave the answer bytes as they are: the client asked for the close itself, and tests may compare those texts.

A plain comparison with "close" would be too narrow, since the Connection header holds a comma-separated list whose options ignore case. A bare substring search would be too wide, since it would also accept a longer word. A small helper, `lists_close`, drops spaces and tabs, lowers the case and puts a comma at each end before it looks for ",close,". That needs `<cctype>` for `std::tolower`. The value "Keep-Alive, Close" becomes ",keep-alive,close," and matches, while "closed" becomes ",closed," and does not. An absent header gives an empty value, which becomes ",," and does not match, so those requests still reach `continue`.

With the present lines, a GET for "/" with "Connection: close" gets the 404 answer with the body "Not found" and the connection stays in the loop. With the new lines it gets the same 404 bytes and then the end of the stream. A test should pin that down by reading until `recv` returns 0, and should also send two requests without the header over one connection to show that reuse still works. The existing clients either leave the option out or probably expect the close when they send it, so they should see no harmful difference.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +23,18 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Whether the value of a Connection header has "close" among its comma-separated options, in any
+// case. An empty value, as for an absent header, has none.
+bool lists_close(const std::string& value) {
+  // With blanks dropped and a comma at each end, an option matches only as a whole:
+  // "Keep-Alive, Close" becomes ",keep-alive,close,".
+  std::string options = ",";
+  for (const char ch : value)
+    if (ch != ' ' && ch != '\t') options += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  options += ',';
+  return options.find(",close,") != std::string::npos;
 }
 
 // Headers complete, and the Content-Length body after them when there is one.
@@ -209,6 +222,9 @@
           answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found";
         }
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // The client asked for the connection to end with this answer, so it may be reading until
+        // the close.
+        if (lists_close(header(r, "Connection"))) break;
         continue;
       }
       // Reached only while the body is incomplete. continued limits the interim answer to one per
